Converting between UTF-8 and the UTF-16LE bytes that the registry stores builds a whole temporary string of UTF-16 units in both directions, then walks that string again to produce the result. The temporary is thrown away at once, so every registry string costs a second allocation and a second pass as soon as it is too long for the small-string buffer. Make both conversions work straight from input to output in one pass. Results must stay the same for all input, including surrogate pairs, malformed text and a trailing odd byte, and no caller should have to change.

The two conversions that involve UTF-16LE bytes are both composed from other public functions. `Utf16LeBytesFromUtf8` calls `Utf16FromUtf8`, keeps the result in `units`, and then loops over `units` to write two bytes for each one. `Utf8FromUtf16LeBytes` is the single expression `Utf8FromUtf16(Utf16FromLeBytes(bytes))`, so it also materialises every unit before any UTF-8 is written. In both cases the `std::u16string` in the middle serves no one after the call returns.

The cost is easy to work out from the `reserve` calls. For an ASCII value of 1000 bytes, `Utf16FromUtf8` reserves 1000 units, which is 2000 bytes, and `Utf16LeBytesFromUtf8` then reserves another 2000 bytes for the result. Half of that memory exists only to be read once. These functions sit on the path of registry strings: the mod registry encodes its string values with one, and the registry data code decodes string types with the other. I therefore think the detour is worth removing.

The reason for the detour is that the surrogate arithmetic is tied to one container. Splitting a code point into a pair is written as `out +=` on a `std::u16string`, and joining is written inside a function that accepts only a `std::u16string_view`. Anyone who has bytes instead of units must first make units, because there is no other way to reach that logic.

The quick alternative is to write the surrogate handling again inside each of the two byte functions. That would remove the temporary, but it would leave two copies of the splitting rule and two copies of the joining rule. The treatment of lone surrogates is the kind of detail that drifts apart when it is duplicated, so I want one copy of each rule, usable with either representation.

Reinterpreting the byte buffer as `char16_t` is another tempting route, because it would allow a `std::u16string_view` directly over the input. I reject it: a `std::string_view` gives no alignment guarantee for two-byte reads, the cast breaks the aliasing rules, and the result would depend on the byte order of the host. The present code assembles each unit from a low byte and a high byte, and I keep that approach.

For the encoding direction, the existing loop becomes a template, `ForEachUnit`, which hands each unit to a callable named `put`. The loop header, the `DecodeUtf8` call and the `cp >= 0x10000` test stay as they are, and only the destination changes. `Utf16FromUtf8` passes a lambda that appends the unit to its string, while `Utf16LeBytesFromUtf8` passes one that appends the low byte and then the high byte. A template parameter lets the compiler inline the call, which `std::function` would make harder.

For the decoding direction, the existing function becomes `Utf8FromUnits`, a template over the type of its argument. I keep the parameter name `utf16`, so the body can stay untouched. It needs `size()` and indexing from that type, and I still have to check that the rest of the loop body asks for nothing more. `Utf8FromUtf16` then simply forwards its view and keeps its signature.

The bytes need a type that looks like a sequence of units, and that is `LeUnits`. It holds only a `std::string_view`, reports `bytes_.size() / 2` as its size, and builds a unit on demand from the bytes at `2 * i` and `2 * i + 1`. Both bytes go through `unsigned char` before they are combined, as they do now, so a byte of 0x80 or more cannot sign-extend into the other half of the unit.

`Utf16FromLeBytes` stays public and still has to return real units, because the Win32 registry code and the simulated registry both take them as a string. I let it read through `LeUnits` as well, so that the byte order on the reading side is written down once. Its old loop condition, `i + 1 < bytes.size()` with a step of 2, visits exactly `bytes.size() / 2` pairs, which is the same number that `LeUnits::size()` gives.

Take the five bytes 3D D8 00 DE 41 as an example for decoding. Today `Utf16FromLeBytes` reads two pairs, drops the last 41, and returns a string of the units D83D and DE00, which `Utf8FromUtf16` then joins into U+1F600, or F0 9F 98 80 in UTF-8. With `LeUnits` the size is 5 / 2 = 2, index 0 gives D83D and index 1 gives DE00, so the joining code sees the same two units and writes the same four bytes, without a string of units in between.

For encoding, take the UTF-8 bytes E2 82 AC 41, a euro sign followed by the letter A. Today they become the units 20AC and 0041 in a temporary string, and then the bytes AC 20 41 00. In the new form each unit goes straight to the lambda, which writes AC 20 for the first and 41 00 for the second. The output is identical.

The one thing that does shift is capacity. `Utf16LeBytesFromUtf8` can no longer reserve from an exact unit count, so it reserves `utf8.size() * 2`, on the basis that one byte of UTF-8 never yields more than one unit. In the euro example that is 8 bytes where 4 are needed. ASCII text fits exactly, while text made of three-byte sequences asks for three times what it uses. That is still no more than the temporary reserves today, but the slack now belongs to the returned string. Counting units beforehand would need a second decoding pass, which defeats the purpose.

Some housekeeping follows. The opening comment says that the public functions loop over the code point helpers, and that stops being true, so it has to describe the two templates instead. The unnamed namespace must close after `Utf8FromUnits`, which moves the public definitions of `Utf16FromUtf8` and `Utf8FromUtf16` below it. The new class uses `std::size_t` in its interface, so I include `<cstddef>` explicitly.

Tests should pin down that both routes agree. For a set of UTF-8 inputs, `Utf16FromLeBytes(Utf16LeBytesFromUtf8(s))` should equal `Utf16FromUtf8(s)`, and for a set of byte strings, `Utf8FromUtf16LeBytes(b)` should equal `Utf8FromUtf16(Utf16FromLeBytes(b))`. The inputs should include an empty string, a pair, a high surrogate at the very end, a low surrogate on its own, a single byte, and an odd byte after a high surrogate. The last case matters most, since the joining code must not look past the final whole unit.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 units and UTF-16LE bytes by way of single code points. DecodeUtf8
- * and EncodeUtf8 each handle one code point, and the public functions loop over them, joining or
- * splitting surrogate pairs. Malformed input never stops a conversion: it yields U+FFFD and
+ * and EncodeUtf8 each handle one code point, and ForEachUnit and Utf8FromUnits loop over them,
+ * splitting or joining surrogate pairs. Text in UTF-16LE bytes is read and written directly, with
+ * no string of units in between. Malformed input never stops a conversion: it yields U+FFFD and
  * decoding goes on.
  */
 #include "common/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace foxbane {
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16LE bytes read as units, without copying them. A trailing odd byte is not counted.
+class LeUnits {
+ public:
+  explicit LeUnits(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](std::size_t i) const {
+    const auto low = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -62,26 +81,26 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Passes each UTF-16 unit of `utf8` to `put`, in order.
+template <typename Put>
+void ForEachUnit(std::string_view utf8, Put put) {
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     // Above the basic plane a surrogate pair is made. U+1F600 less 0x10000 is 0xF600, which gives
     // D83D and DE00.
     if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
+      put(static_cast<char16_t>(cp));
     }
   }
-  return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16) {
+// The UTF-8 form of `utf16`, which is a std::u16string_view or an LeUnits: it needs only size()
+// and units read by index.
+template <typename Units>
+std::string Utf8FromUnits(const Units& utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -100,28 +119,41 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  ForEachUnit(utf8, [&out](char16_t unit) { out += unit; });
+  return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+  return Utf8FromUnits(utf16);
+}
+
 std::string Utf16LeBytesFromUtf8(std::string_view utf8) {
-  const std::u16string units = Utf16FromUtf8(utf8);
   std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
+  // One byte of UTF-8 never yields more than one unit, so this is always enough.
+  bytes.reserve(utf8.size() * 2);
+  ForEachUnit(utf8, [&bytes](char16_t unit) {
     // Low byte first, as little-endian requires.
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
-  }
+  });
   return bytes;
 }
 
 std::string Utf8FromUtf16LeBytes(std::string_view bytes) {
-  return Utf8FromUtf16(Utf16FromLeBytes(bytes));
+  return Utf8FromUnits(LeUnits(bytes));
 }
 
 std::u16string Utf16FromLeBytes(std::string_view bytes) {
+  const LeUnits source(bytes);
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  units.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    units += source[i];
   }
   return units;
 }
